The cross-check tests leave gaps in the keyed digests and in streaming. HMAC is compared with openssl only through one ComputeHash call on a fresh object. MD2 is likewise only hashed whole. For SHA-512/256 the key lengths miss the 128-byte block boundary, because the test guesses 64 from the digest size. Keyed BLAKE2b with a chosen digest length is not compared at all. Please check HMAC and MD2 in pieces too, cover HMAC keys around both block sizes for every digest in that test, and cross-check keyed BLAKE2b with openssl. Keep all present comparisons.

The digest test already does the thorough thing: for each input it compares ComputeHash with the digest that openssl prints, then feeds the same bytes through TransformBlock in random pieces, finishes with TransformFinalBlock and compares HashValue. The other two tests stop at the first half. The MD2 loop has a single comparison per input, of md2.ComputeHash(inputs[i]), and the HMAC loop has a single comparison per key, of mac.ComputeHash(msg) on a THMAC that is built just before and then discarded.

For HMAC that is a real hole. THMAC is documented as being driven like any digest, with TransformBlock calls, TransformFinalBlock and then HashValue, and its key is fixed for the lifetime of the object. A fault that shows only when data arrives in pieces, or only on the second message of one object, passes the present test. A second message matters in particular because the object has to start again from its key, and nothing in this test exercises that.

The second hole is in the key lengths. The test computes block as tool.Class->HashSize() > 32 ? 128 : 64 and places three keys around it. That is right for digests of up to 32 bytes with 64-byte blocks and for the 48-byte and 64-byte digests. It is wrong for SHA-512/256: the digest is 32 bytes long, but the class derives from THash_SHA2_512, whose feeder works on 128-byte blocks.

Taking SHA-512/256 as the example, HashSize() is 32, the comparison 32 > 32 is false, and block becomes 64. The keys therefore have 1, 20, 63, 64, 65 and 300 bytes. The point where a key stops being padded and is hashed instead lies at 128, so the test has nothing between 65 and 300. An HMAC that hashed a key of exactly 128 bytes, instead of using it as it is, would agree with openssl on all six lengths.

I could give the table a block-size column and read it here. That would repair the guess, but SHA-512/256 would then lose its present lengths 63, 64 and 65, and I do not want to drop a comparison that exists today. It would also put one more hand-maintained fact into the table. Using one fixed list for every digest in the loop is simpler: 1, 20, 63, 64, 65, 127, 128, 129 and 300. It contains every length used now, and it straddles both block sizes without having to know which one applies.

The cost is a few more openssl runs per digest, nine instead of six, which is small. The unsigned literals give the list a single element type, so the size_t braces are no longer needed. Since rng supplies both keys and messages, the additional lengths change the random bytes that later digests receive. The seed is still fixed, so a failure stays repeatable, and the trace still names the digest and the key length.

For the pieces, I do not want three or four copies of the loop that now sits in the digest test. I move it into a helper, HashInPieces, which takes a THashAlgorithm reference, the message and the generator for the piece lengths. MD2, THMAC and BLAKE2b all derive from THashAlgorithm, so one function serves them all. It keeps the same draw of split() % 200, the same bound at the end of the message and the same empty final piece, so the digest test sees exactly the piece lengths it sees today.

The order at the end of the helper matters. TransformFinalBlock leaves the object finished, so the helper copies HashValue first, then calls Initialize, and only then returns the copy. The digest test relies on that Initialize before the next input, and the MD2 loop needs it for the same reason, because it keeps one md2 object for all its inputs. In the other direction, ComputeHash is documented to leave the object initialised, so feeding pieces straight after it is legitimate.

In the HMAC test I deliberately reuse the same mac object for the second comparison instead of building a new one. With a 20-byte key, for example, the present code checks one tag and then lets the object go. The new code checks that tag, then feeds the same message in pieces to the same object and expects the same hex again. One additional assertion thus covers both streaming and reuse with the key. The piece lengths come from a separate generator, so they do not disturb the keys and messages.

BLAKE2b is the last gap. Its table row has a null MacDigest, so the HMAC loop skips it, and the digest test uses a default object made by Create(), which has no key and a 64-byte digest. SetKey and SetDigestLength are therefore not compared with anything here. openssl offers keyed BLAKE2b as a MAC of its own, BLAKE2BMAC, which takes the key as hexkey and the digest length as size, so it fits the openssl mac command that the HMAC test already uses.

It gets a separate test rather than a table row, because the digest length is one more dimension and the object is prepared differently. The test walks digest lengths 1, 20, 32 and 64 with keys of 1, 32 and 64 bytes, which includes both ends of the documented ranges for a non-empty key. Each pair gets a message of 128 bytes, which ends exactly on a block, and one of random length below 1000. A length of 20 with a 32-byte key has no check today; under the new test both ways of hashing must give the 40 hex digits that openssl prints.

The digest length also has to enter the computation itself and not merely cut the result, so comparing short lengths with openssl says more than checking the size of the returned bytes. SetKey has to be called after Initialize and before any data, so the key belongs to one message. ComputeHash leaves the object initialised, and the test therefore sets the key a second time before it feeds the pieces. The digest length stays in force, since SetDigestLength stores it and then calls Initialize itself.

Both MAC tests must turn openssl's output into the form that ToHex gives, namely lower case without a line end. The HMAC test does this inline today, so I move that loop into a small helper, MacHex, with its casts to unsigned char intact. The check of the exit code stays in the tests as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper, and the test would go on to compare against an empty string.

The rest follows the file's habits. The new test skips when openssl is missing, uses a temporary folder and fixed seeds, and traces the digest length, key length and message length, so a failure can be located. The comments at the top of the file speak of digests and HMAC only and say that one table drives both OpenSSL tests, which stops being true with a third one, so they need to change as well. Library code is not touched: these comparisons rest on the documented protocol and on openssl's answers.

@@ -1,4 +1,4 @@
-// Digests and HMAC against OpenSSL on random inputs.
+// Digests, HMAC and keyed BLAKE2b against OpenSSL on random inputs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,9 @@
 namespace {
 
 // Makes random inputs, gives them to an outside tool and compares the tool's hex output with this
-// library's digests and HMAC. One table drives both OpenSSL tests by tying a digest class to the
-// names the command line uses, while the MD2 test talks to a Python script over standard input.
+// library's digests, HMAC and keyed BLAKE2b, each fed whole and in pieces. One table drives the
+// digest and HMAC tests by tying a digest class to the names the command line uses, while the MD2
+// test talks to a Python script over standard input.
 // Output is matched to input purely by order, so each input must yield exactly one result. A
 // missing tool skips the test, and fixed seeds make a reported input number repeatable.
 struct TDigestTool {
@@ -38,6 +39,38 @@
     {&HashClass<THash_SHA2_512_256>(), "-sha512-256", "SHA512-256"},
     {&HashClass<THash_Blake2b>(), "-blake2b512", nullptr},
 };
+
+// Feeds a message in random pieces and returns its digest; the object is left initialised, ready
+// for the next message.
+TBytes HashInPieces(THashAlgorithm& h, const TBytes& msg, std::mt19937& split) {
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    // A draw of 0 gives an empty piece, which must change nothing; the second bound stops the
+    // last piece at the end of the message.
+    const size_t n = std::min<size_t>(split() % 200, msg.size() - pos);
+    h.TransformBlock(msg, pos, n);
+    pos += n;
+  }
+  // An empty final piece at the very end of the buffer: it adds no data and only finishes the
+  // digest.
+  h.TransformFinalBlock(msg, msg.size(), 0);
+  const TBytes digest = h.HashValue;
+  // TransformFinalBlock leaves the object finished, and ComputeHash would carry on from that
+  // state, so the next message needs a restart.
+  h.Initialize();
+  return digest;
+}
+
+// The output of openssl mac in the form of ToHex: openssl prints upper-case hex and a line end,
+// while ToHex gives lower case alone.
+std::string MacHex(const std::string& output) {
+  std::string hex;
+  // The casts keep negative char values out of isspace and tolower, where they are undefined.
+  for (char ch : output)
+    if (!isspace(static_cast<unsigned char>(ch)))
+      hex += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return hex;
+}
 
 TEST(QVHashCrosscheck, DigestsAgreeWithOpenSSL) {
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
@@ -79,21 +112,8 @@
       ASSERT_TRUE(lines >> digest >> name);
       // Fed whole and in random pieces.
       EXPECT_EQ(test::ToHex(h->ComputeHash(inputs[i])), digest) << "input " << i;
-      size_t pos = 0;
-      while (pos < inputs[i].size()) {
-        // A draw of 0 gives an empty piece, which must change nothing; the second bound stops the
-        // last piece at the end of the input.
-        const size_t n = std::min<size_t>(split() % 200, inputs[i].size() - pos);
-        h->TransformBlock(inputs[i], pos, n);
-        pos += n;
-      }
-      // An empty final piece at the very end of the buffer: it adds no data and only finishes the
-      // digest.
-      h->TransformFinalBlock(inputs[i], inputs[i].size(), 0);
-      EXPECT_EQ(test::ToHex(h->HashValue), digest) << "input " << i << " in pieces";
-      // TransformFinalBlock leaves the object finished, and ComputeHash would carry on from that
-      // state, so the next input needs a restart.
-      h->Initialize();
+      EXPECT_EQ(test::ToHex(HashInPieces(*h, inputs[i], split)), digest)
+          << "input " << i << " in pieces";
     }
   }
 }
@@ -122,10 +142,13 @@
   ASSERT_EQ(r.ExitCode, 0);
   std::istringstream lines(r.Output);
   THash_MD2 md2;
+  std::mt19937 split(2);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string digest;
     ASSERT_TRUE(lines >> digest);
     EXPECT_EQ(test::ToHex(md2.ComputeHash(inputs[i])), digest) << "input " << i;
+    EXPECT_EQ(test::ToHex(HashInPieces(md2, inputs[i], split)), digest)
+        << "input " << i << " in pieces";
   }
 }
 
@@ -133,15 +156,17 @@
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
   test::TTempDir dir;
   std::mt19937 rng(99);
+  // Apart from rng, so the piece lengths do not shift the keys and messages.
+  std::mt19937 split(7);
   for (const auto& tool : kTools) {
     // Skipped before any random draw, so such a row does not shift the keys and messages of later
     // rows.
     if (tool.MacDigest == nullptr) continue;
     SCOPED_TRACE(tool.Class->ClassName());
-    const size_t block = tool.Class->HashSize() > 32 ? 128 : 64;
-    // For SHA-256 the middle lengths are 63, 64 and 65, either side of the point where a key stops
-    // being padded and is hashed instead. The size_t braces give the list a single element type.
-    for (size_t keyLen : {size_t{1}, size_t{20}, block - 1, block, block + 1, size_t{300}}) {
+    // Either side of both block sizes, 64 and 128 bytes, where a key stops being padded and is
+    // hashed instead. Every digest gets both sets, as the digest size does not tell the block
+    // size: SHA-512/256 gives 32 bytes like SHA-256 but has the 128-byte blocks of SHA-512.
+    for (size_t keyLen : {1u, 20u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
       SCOPED_TRACE(keyLen);
       const TBytes key = test::RandomBytes(rng, keyLen);
       const TBytes msg = test::RandomBytes(rng, rng() % 1000);
@@ -155,14 +180,45 @@
                                       " -macopt hexkey:" + test::ToHex(key) + " -in " +
                                       test::ShellQuote(path.string()) + " HMAC");
       ASSERT_EQ(r.ExitCode, 0);
-      std::string expected;
-      // openssl prints upper-case hex and a line end, while ToHex gives lower case alone. The
-      // casts keep negative char values out of isspace and tolower, where they are undefined.
-      for (char ch : r.Output)
-        if (!isspace(static_cast<unsigned char>(ch)))
-          expected += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+      const std::string expected = MacHex(r.Output);
       THMAC mac(tool.Class, key);
       EXPECT_EQ(test::ToHex(mac.ComputeHash(msg)), expected);
+      // The same object again, so it must also have kept its key for a second message.
+      EXPECT_EQ(test::ToHex(HashInPieces(mac, msg, split)), expected) << "in pieces";
+    }
+  }
+}
+
+TEST(QVHashCrosscheck, KeyedBlake2bAgreesWithOpenSSL) {
+  if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+  test::TTempDir dir;
+  const auto path = dir / "msg";
+  std::mt19937 rng(7693);
+  std::mt19937 split(11);
+  THash_Blake2b blake;
+  for (int32_t size : {1, 20, 32, 64}) {
+    SCOPED_TRACE(size);
+    for (size_t keyLen : {1u, 32u, 64u}) {
+      SCOPED_TRACE(keyLen);
+      const TBytes key = test::RandomBytes(rng, keyLen);
+      // One message that ends exactly on a block and one of any length.
+      for (size_t len : {size_t{128}, size_t{rng() % 1000}}) {
+        SCOPED_TRACE(len);
+        const TBytes msg = test::RandomBytes(rng, len);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(len));
+        const auto r = test::RunCommand("openssl mac -macopt hexkey:" + test::ToHex(key) +
+                                        " -macopt size:" + std::to_string(size) + " -in " +
+                                        test::ShellQuote(path.string()) + " BLAKE2BMAC");
+        ASSERT_EQ(r.ExitCode, 0);
+        const std::string expected = MacHex(r.Output);
+        blake.SetDigestLength(size);
+        blake.SetKey(key);
+        EXPECT_EQ(test::ToHex(blake.ComputeHash(msg)), expected);
+        // The key holds for one message, the digest length until it is changed.
+        blake.SetKey(key);
+        EXPECT_EQ(test::ToHex(HashInPieces(blake, msg, split)), expected) << "in pieces";
+      }
     }
   }
 }
